The payment and telephone case tables in the validation tests are run only through the "&Validar" click. The silent payment check, `ValidaTodo` with "2", and the telephone check that shows a message, `ValIdent` with "1", do not go through them, so either could drift from the click on some row unnoticed. Run every payment row through the silent check and every telephone row through the message check, expecting the same verdict and, for a bad telephone, its first failure on screen. Also cover a cheque whose only fault is a missing number.

Both parameterised fixtures, `PagoTest` and `TelefonoTest`, have an empty body, and the test under each one fills a `DatosFrm841` by hand and calls `CmdValidar_Click(d, 0)`. That is the logging path: each failure becomes a line of Mens.txt. The tables therefore describe the rules well, but they check them through one entry point only.

The program has two other ways into the same rules. `ValidaTodo` with tipo "2" applies the payment rules silently and stops at the first failure, while `ValIdent` with a modo other than "0" shows the first telephone failure in a message and sends the user to the field. If a rule behaves differently in one of these paths, for instance because an early return skips it, the click rows still pass. Since the expected outcomes already exist in the tables, the useful step is to feed the same rows to these two checks.

For the payment rows, the silent check needs no new expected data. An empty `c.mens` means that the row must pass, and anything else means that at least one rule fails. Stopping early changes how many failures are found, but not whether there is one, so `ok` has to equal `c.mens.empty()` just as it does for the click. I also assert what makes the check silent: no Mens.txt, no message box, no viewer, and `gInconsistencia` still at 0.

Take the row with form "C", bank "02", cheque "0000" and amount "360", whose expected text is `kChequeCero`. Today it is only known that the click logs that line. With the new test the same data also goes to `ValidaTodo`, which must answer `ok` false and leave no file behind. The neighbouring row with cheque "A0" expects an empty text, so the silent check must answer true for it.

Running the silent check over the table makes one gap matter more. The row with a blank cheque number and amount "0" expects `kNumeroCheque + kMontoCero`, two failures at once. Under a check that reports only a verdict, the zero amount alone is enough to make that row fail, so a missing-number rule that had stopped working would go unseen there. I add a row with form "C", bank "02", a blank number and amount "360", which expects `kNumeroCheque` and nothing more. The comment above the table already says that a blank number gives the missing-number line, and "02" with "360" is a combination that the neighbouring "A0" row accepts.

For the telephone rows, the expected message can be derived from `c.mens`. The table stores the bytes of the file, in Windows-1252 with CR LF, whereas the message service receives UTF-8 without a line end. I take the text up to the first "\r\n" and pass it through `zv::text::FromCp1252`. The alternative is a second column holding the message for each row, but that would repeat the same sentences in another encoding and give them a chance to disagree. Deriving the text also states the rule directly: what is shown is the first line that the click would log.

With "98765", the table comment says that the number breaks two rules, so `c.mens` is `kTelefono1 + kTelefono3`. The click logs both, while the new test expects exactly one message, the text of `kTelefono1`, with `ok` false, `pestana` 0 and `foco` "TxtTelefono". With "912345" only `kTelefono3` applies, so that sentence is the one expected on screen. A test that used "98765" alone would never see the third rule's message, which is why the whole table is worth running.

Rows that pass need their own branch. For them `c.mens` is empty, so there is no first line to compare, and the test expects no message at all. This also covers rows whose `operacion` is 0, because `ValIdent` lets a new declaration through at once, whatever the telephone says. The payment form plays no part in this check, so I leave it as `DatosAbiertos` provides it. In both branches Mens.txt must not exist, since this mode reports by message and not by file.

Each table now has two tests that need the same form data, so I move the filling into a `DatosDelCaso` member of each fixture. Copying the assignments would be shorter to write once, but the two tests could then drift apart on what a row means. The click tests keep their checks unchanged. The one that places the telephone lines before the payment line still sets form "X" itself, because that choice belongs to its own expectation and not to the telephone row.

The checks of a missing file rely on the fixture clearing Mens.txt between cases, which `GrabacionTest` probably does in its set-up, because the click tests write that file for the same rows. Nothing in the program has to change. The new tests pin the verdicts, the silence and the message texts as the declaration header describes them, and a failing row is still reported under its own name.

@@ -45,17 +45,25 @@
 // gtest prints a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const CasoPago& c, std::ostream* os) { *os << c.nombre; }
 
-class PagoTest : public GrabacionTest, public testing::WithParamInterface<CasoPago> {};
+class PagoTest : public GrabacionTest, public testing::WithParamInterface<CasoPago> {
+protected:
+    // The opened declaration with the payment fields of the row.
+    DatosFrm841 DatosDelCaso() const {
+        const CasoPago& c = GetParam();
+        DatosFrm841 d = DatosAbiertos();
+        d.formaDePago.formaPago = c.forma;
+        d.formaDePago.codigoBanco = c.banco;
+        d.formaDePago.numeroCheque = c.cheque;
+        d.formaDePago.monto = c.monto;
+        return d;
+    }
+};
 
 // Fills the payment fields, runs one validation, then checks the file, the result, the gate and
 // what the user saw.
 TEST_P(PagoTest, MensTxtByteABytePorLasReglasDePago) {
     const CasoPago& c = GetParam();
-    DatosFrm841 d = DatosAbiertos();
-    d.formaDePago.formaPago = c.forma;
-    d.formaDePago.codigoBanco = c.banco;
-    d.formaDePago.numeroCheque = c.cheque;
-    d.formaDePago.monto = c.monto;
+    DatosFrm841 d = DatosDelCaso();
 
     Resultado r = CmdValidar_Click(d, 0);
 
@@ -84,6 +92,17 @@
     }
 }
 
+// ValidaTodo with "2" stops at the first failure, so only the verdict is compared: it must be the
+// one of the click for the same row, with no file, box, viewer or flag left behind.
+TEST_P(PagoTest, ValidacionSilenciosaDaElMismoVeredicto) {
+    const CasoPago& c = GetParam();
+    EXPECT_EQ(ValidaTodo(DatosDelCaso(), "2").ok, c.mens.empty());
+    EXPECT_FALSE(fs::exists(Mens()));
+    EXPECT_TRUE(mensajes_.shown.empty());
+    EXPECT_EQ(visorMostrado_, 0);
+    EXPECT_EQ(Estado::G().gInconsistencia, 0);
+}
+
 // Traced cases: with form "X" or "", only the form line is written and bank, cheque and amount are
 // ignored. " XX " still counts as no bank, so blanks do not hide the "XX" value. A blank amount
 // counts as zero. "0000" is a zero cheque number, but "A0" is not zero. A blank cheque number
@@ -100,6 +119,7 @@
         CasoPago{"ChequeMontoVacio", "C", "02", "77", " ", kMontoCero},
         CasoPago{"ChequeDeCeros", "C", "02", "0000", "360", kChequeCero},
         CasoPago{"ChequeNoNumericoNoEsCero", "C", "02", "A0", "360", ""},
+        CasoPago{"ChequeSoloSinNumero", "C", "02", " ", "360", kNumeroCheque},
         CasoPago{"ChequeSinNumeroYMontoCero", "C", "11", " ", "0", kNumeroCheque + kMontoCero}),
     [](const testing::TestParamInfo<CasoPago>& i) { return std::string(i.param.nombre); });
 
@@ -113,19 +133,44 @@
 
 void PrintTo(const CasoTelefono& c, std::ostream* os) { *os << c.nombre; }
 
-class TelefonoTest : public GrabacionTest, public testing::WithParamInterface<CasoTelefono> {};
+class TelefonoTest : public GrabacionTest, public testing::WithParamInterface<CasoTelefono> {
+protected:
+    // The declaration in the mode of the row, with its telephone typed.
+    DatosFrm841 DatosDelCaso() const {
+        const CasoTelefono& c = GetParam();
+        DatosFrm841 d = DatosAbiertos();
+        d.operacion = c.operacion;
+        d.cmbRuc = std::string(kRuc) + "       AFP DE PRUEBA          ";
+        d.txtTelefono = c.telefono;
+        return d;
+    }
+};
 
 // Form "X" always adds kFormaDePago, so every expected file ends with it; that places the
 // telephone lines before the payment lines.
 TEST_P(TelefonoTest, ReglasDelTelefonoAntesQueLasDePago) {
     const CasoTelefono& c = GetParam();
-    DatosFrm841 d = DatosAbiertos();
-    d.operacion = c.operacion;
-    d.cmbRuc = std::string(kRuc) + "       AFP DE PRUEBA          ";
-    d.txtTelefono = c.telefono;
+    DatosFrm841 d = DatosDelCaso();
     d.formaDePago.formaPago = "X";
     CmdValidar_Click(d, 0);
     EXPECT_EQ(zvtest::Bytes(Mens()), c.mens + kFormaDePago);
+}
+
+// With "1" ValIdent shows a message instead of writing: the first line the click would log, as
+// UTF-8 and without its CR LF. A row with no line shows nothing.
+TEST_P(TelefonoTest, ValIdentConMensajeMuestraLaPrimeraLinea) {
+    const CasoTelefono& c = GetParam();
+    Resultado r = ValIdent(DatosDelCaso(), "1");
+    EXPECT_EQ(r.ok, c.mens.empty());
+    EXPECT_FALSE(fs::exists(Mens()));
+    if (c.mens.empty()) {
+        EXPECT_TRUE(mensajes_.shown.empty());
+    } else {
+        const std::string primera = zv::text::FromCp1252(c.mens.substr(0, c.mens.find("\r\n")));
+        EXPECT_EQ(TextosMostrados(), std::vector<std::string>{primera});
+        EXPECT_EQ(r.pestana, 0);
+        EXPECT_EQ(r.foco, "TxtTelefono");
+    }
 }
 
 // Traced cases: empty passes. Lengths 1 to 5 give kTelefono1, and a 5-digit number starting with 9
